The DDE item confuses the program's replies with outside commands when one write happens inside another. If something that listens to the item's changes sends a second reply while the first is still being written, the rest of the first change is treated as a client's command. A poke made at that moment is taken for a reply and not carried out. Also, a poke longer than the item can hold is ignored when repeated. Replies must never be run as commands, and every poke must be carried out, repeated ones included, because clients rely on both.

SetDdeReply and PokeDdeItem both write the same line edit, m_zoneDde, and DdeWriting is what tells the two writers apart. SetDdeReply sets it to 1, calls setText and sets it to 0. The form documents the flag as 1 while SetDdeReply writes the item and 0 otherwise, and it raises DdeItemChanged for a text written by anyone else, which is then carried out as a command.

The weakness is the assignment of 0 after setText. It assumes that no write was in progress when SetDdeReply was entered. However, setText emits textChanged synchronously, and the form passes every new text on through DdeItemTextChanged, the program's own replies included. A listener therefore runs while the reply is still being written, and nothing prevents it from calling SetDdeReply again.

Take an outer SetDdeReply("BUSY") whose listener answers with SetDdeReply("READY"). Under the present lines DdeWriting goes from 0 to 1 for "BUSY", the inner call sets it to 1 again, and on leaving the inner call sets it to 0. Control then returns to the change handling of "BUSY", which is not finished, with the flag at 0. Whatever tests the flag from there on sees "BUSY" as a text from outside, although the program wrote it.

Whether that ends in a stray command depends on the order inside ZoneDdeChange, which I still have to check. It probably emits DdeItemTextChanged and then looks at DdeWriting before it emits DdeItemChanged, and in that order the reply is carried out as a command. Even with the opposite order, the flag is wrong for any later listener, so the documented meaning of DdeWriting is broken either way.

The opposite mistake sits in PokeDdeItem, which does not touch the flag at all. If a listener pokes a command while a reply is being written, DdeWriting is still 1, and both branches of PokeDdeItem run the change handling under that value. The poke is then taken for the program's own reply and no command follows. The DdeItem interface promises that a poke replaces the text and runs the item's Change, and this case breaks that promise.

The remedy is that each writer declares who is writing for the duration of its own write, and on leaving restores the value it found. SetDdeReply holds the flag at 1 and PokeDdeItem holds it at 0. Nested calls then unwind correctly to any depth, because each one restores the state of the call around it rather than a fixed 0.

QScopedValueRollback does exactly this: its constructor stores the old value and assigns the new one, and its destructor restores the old one. It belongs to QtCore, so it needs only an include. I prefer it to saving the value in a local variable and assigning it back by hand, because PokeDdeItem has two branches and the restore should not depend on which one runs. It also restores the flag if an exception leaves the function.

A nesting counter instead of a flag is another option, but it does not fit. DdeWriting is a public qint16 documented as 1 or 0, so a value of 2 would surprise any code that compares it with 1. A counter also cannot express a poke inside a reply, where the correct value is 0 for a while and then 1 again. Blocking the signals of m_zoneDde is no option either, since listeners of DdeItemTextChanged are meant to hear the replies too.

With the new lines, the "BUSY" and "READY" example goes as follows. The outer call moves the flag from 0 to 1, the inner call finds 1 and restores 1, the rest of the change for "BUSY" still sees 1, and the outer call finally restores 0. If the listener pokes a command instead, the flag is 0 for the poke, so the command can be carried out, and it returns to 1 before the handling of the outer reply continues.

The ordinary path stays as it is. A poke from a client arrives with DdeWriting at 0, so holding it at 0 changes nothing. If the command then answers through SetDdeReply, that call raises the flag to 1 and restores the 0 that it found. After any outermost call the flag is 0, as it is now.

There is a second gap in PokeDdeItem. It compares the poked text with the held one because setText emits no textChanged when the text stays the same. But the comparison uses the text as given, while a QLineEdit keeps only the first maxLength characters of what setText receives. For a text longer than that, the comparison says "different" even when the box already holds everything it can keep of it.

Qt's default maxLength is 32767, and I assume that the box uses it, although the argument holds for any limit. Poke a text of 40000 characters twice. The first poke leaves 32767 characters in the box and raises the change. On the second, 40000 characters are compared with 32767 and differ, so setText is called, keeps the same 32767 characters and stays silent. The repeated command is lost, although the comment above the comparison says that a poke always changes the item.

Shortening the text to maxLength before the comparison closes this gap. The second poke then compares 32767 characters with the same 32767 and goes to ZoneDdeChange. I pass the shortened text to both branches, so that a repeated poke reports exactly what the first one reported and what DdeItemText returns. Raising the box's limit instead would change which text is carried out, and nothing here calls for that. A text within the limit comes through left unchanged.

A test should connect a listener to DdeItemTextChanged that writes one nested reply, guarded so that it acts once, and check that DdeItemChanged is not emitted and that DdeWriting is 0 at the end. A second case should poke from such a listener and expect exactly one DdeItemChanged. A third should poke a text longer than the box's limit twice and expect two. The existing behaviour of a short command poked twice deserves a check beside them, since it takes the same comparison.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 QPoint MainForm::StatusLinePosition(int k) const {
     return StatusArea::LinePosition(k, fontMetrics());
@@ -37,9 +38,11 @@
 }
 
 void MainForm::SetDdeReply(const QString &text) {
-    DdeWriting = 1;
+    // The writing raises DdeItemTextChanged, whose listeners may write the item again. The flag
+    // therefore goes back to what it was, not to 0: a reply within a reply must not end the
+    // outer one's writing, or the rest of the outer change would pass for a command.
+    const QScopedValueRollback<qint16> replyWriting(DdeWriting, 1);
     m_zoneDde->setText(text);
-    DdeWriting = 0;
 }
 
 QString MainForm::DdeItemText() const {
@@ -47,11 +50,16 @@
 }
 
 void MainForm::PokeDdeItem(const QString &text) {
+    // A poke is a command even when a listener makes it while a reply is being written; the
+    // reply's own change goes on as a reply afterwards.
+    const QScopedValueRollback<qint16> pokeWriting(DdeWriting, 0);
+    // The box keeps no more of a text than its maxLength: only that part can equal what it holds.
+    const QString kept = text.left(m_zoneDde->maxLength());
     // A poke always changes the item, even to the text it holds; setText would stay silent.
-    if (text == m_zoneDde->text())
-        ZoneDdeChange(text);
+    if (kept == m_zoneDde->text())
+        ZoneDdeChange(kept);
     else
-        m_zoneDde->setText(text);
+        m_zoneDde->setText(kept);
 }
 
 void MainForm::LockMainControls() {
